In the start-up exit tests, each row for a refused setting writes the environment variable twice, once to set it and once to expect it in the error line, and repeats status 2. The two names have to be kept equal by hand, and the part that differs between cases is hard to see. The test body also mixes its checks with string-search details. State each refused setting once, and make the body read as the checks it performs. Case names, settings, statuses and expected texts must stay as they are, and no check may be lost.

The `kExits` table holds two sorts of rows. Ten of them give the game one bad `QE_*` setting and expect status 2 with an error line that names the variable and holds one more piece of text. The other two, `NoDisplay` and `NoSoundDevice`, set other variables and expect status 1 and status 0. The ten rows share one shape, yet each spells that shape out in nested braces.

The cost is repetition that has to agree with itself. `StepNotANumber` contains `QE_FIXED_STEP` as the key of its environment and again as the first string it expects. If someone copies a row for a new setting and changes only the key, the test fails for a reason that lies in the table and not in the game. The status 2 is a rule for refused settings, but the table presents it as ten separate choices.

I will therefore add a small function, `refused`, which takes the case name, the variable, its value and the detail expected in the message, and returns an `Exit`. It fills in status 2 and uses the variable both as the environment key and as the first expected text. For `StepNotANumber`, the present row gives the environment `QE_FIXED_STEP=abc`, status 2 and the expected strings `QE_FIXED_STEP` and `abc`. The call `refused("StepNotANumber", "QE_FIXED_STEP", "abc", "abc")` gives exactly the same four fields.

The value and the detail stay separate arguments even where they are equal, as they are in that row. In `SnapshotAfterTheLastFrame` the value is `9:@/late.png` and the expected detail is only `9`, while `InputMissing` expects `cannot read`, which does not come from the value at all. Deriving the detail from the value would need exceptions for most rows, so it would hide more than it saves.

I considered changing the `Exit` struct instead, with a single variable and value in place of the map. That does not fit `NoDisplay`, which sets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` together. Keeping the struct and building the common shape with a function leaves those two rows untouched, and they then stand out as the ones that are not refused settings.

In the test body, the loop over `c.env` copies each value, looks for `@`, replaces it with the scratch folder and stores the result. I will move the replacement into `withFolder`, so that the loop becomes a single assignment. With a folder such as `/tmp/game_exit_abc`, the value `9:@/late.png` becomes `9:/tmp/game_exit_abc/late.png` under both the present loop and the new function. A value without `@`, such as `abc`, passes through unchanged. Only the first `@` is replaced, as now, and no row contains more than one.

The body also asks three times whether a text contains another, twice expecting no match and once expecting a match, each time by comparing `find` with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` which answer is wanted. A function `holds` lets these become `EXPECT_FALSE` for `Sanitizer` and `runtime error`, and `EXPECT_TRUE` for each expected part. The check that the line starts with `game: ` tests a position and not mere presence, so it keeps its `rfind` comparison.

One difference shows only when a check fails: GoogleTest will print the `holds` expression with true or false instead of two string positions. That loses nothing useful, because the streamed `describe(r)` and `err[0]` stay in place and carry the actual output. The new functions sit in the file's unnamed namespace beside the table and the fixture, and they need no further header.

The cases themselves are the test of this work, so no new ones are needed. What has to be pinned down is that all twelve cases keep their names, order, environments, statuses and expected strings. The comment about failures found only once the window is open must also stay above `RecordingUnwritable`, because it explains why that row and `SnapshotUnwritable` follow the others. One C++ detail matters in `refused`: a braced pair of `const char*` must become two strings in the `says` vector. It does, because list initialisation prefers the initializer-list constructor, just as it does for the literals in the present rows.

@@ -22,24 +22,39 @@
   std::vector<std::string> says;  // what the one line holds; empty: no line at all
 };
 
+// One setting the game refuses: status 2, and a line that names the variable and holds the
+// detail.
+Exit refused(const char* name, const char* variable, const char* value, const char* detail) {
+  return {name, {{variable, value}}, 2, {variable, detail}};
+}
+
 const Exit kExits[] = {
-    {"StepNotANumber", {{"QE_FIXED_STEP", "abc"}}, 2, {"QE_FIXED_STEP", "abc"}},
-    {"NegativeFrames", {{"QE_EXIT_AFTER", "-1"}}, 2, {"QE_EXIT_AFTER", "-1"}},
-    {"SnapshotWithoutFrame", {{"QE_SNAPSHOT", "frame.png"}}, 2, {"QE_SNAPSHOT", "frame.png"}},
-    {"SnapshotAfterTheLastFrame", {{"QE_SNAPSHOT", "9:@/late.png"}}, 2, {"QE_SNAPSHOT", "9"}},
-    {"InputMissing", {{"QE_INPUT", "/nonexistent/keys.txt"}}, 2, {"QE_INPUT", "cannot read"}},
-    {"InputMalformed", {{"QE_INPUT", "@/bad-keys.txt"}}, 2, {"QE_INPUT", "line 2"}},
-    {"ReplayMissing", {{"QE_REPLAY", "@/missing.txt"}}, 2, {"QE_REPLAY", "cannot read"}},
-    {"ReplayMalformed", {{"QE_REPLAY", "@/bad-record.txt"}}, 2, {"QE_REPLAY", "line 3"}},
+    refused("StepNotANumber", "QE_FIXED_STEP", "abc", "abc"),
+    refused("NegativeFrames", "QE_EXIT_AFTER", "-1", "-1"),
+    refused("SnapshotWithoutFrame", "QE_SNAPSHOT", "frame.png", "frame.png"),
+    refused("SnapshotAfterTheLastFrame", "QE_SNAPSHOT", "9:@/late.png", "9"),
+    refused("InputMissing", "QE_INPUT", "/nonexistent/keys.txt", "cannot read"),
+    refused("InputMalformed", "QE_INPUT", "@/bad-keys.txt", "line 2"),
+    refused("ReplayMissing", "QE_REPLAY", "@/missing.txt", "cannot read"),
+    refused("ReplayMalformed", "QE_REPLAY", "@/bad-record.txt", "line 3"),
     // Found only once the window is open: the window must go as it came.
-    {"RecordingUnwritable", {{"QE_RECORD", "@/no-such-folder/session.txt"}}, 2,
-     {"QE_RECORD", "cannot write"}},
-    {"SnapshotUnwritable", {{"QE_SNAPSHOT", "2:/nonexistent/dir/shot.png"}}, 2,
-     {"QE_SNAPSHOT", "/nonexistent/dir/shot.png"}},
+    refused("RecordingUnwritable", "QE_RECORD", "@/no-such-folder/session.txt", "cannot write"),
+    refused("SnapshotUnwritable", "QE_SNAPSHOT", "2:/nonexistent/dir/shot.png",
+            "/nonexistent/dir/shot.png"),
     {"NoDisplay", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}}, 1,
      {"display"}},
     {"NoSoundDevice", {{"SDL_AUDIODRIVER", "nosuchdriver"}}, 0, {}},
 };
+
+// A setting's value with the folder in place of its @, if it has one.
+std::string withFolder(std::string value, const std::string& dir) {
+  if (size_t at = value.find('@'); at != std::string::npos) value.replace(at, 1, dir);
+  return value;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class StartupExit : public ::testing::TestWithParam<Exit> {};
 
@@ -50,15 +65,11 @@
   ASSERT_TRUE(writeFile(dir + "/bad-keys.txt", "2 down 21\n3 sideways 21\n"));
   ASSERT_TRUE(writeFile(dir + "/bad-record.txt", "game-record 1\n1 step 0\n2 step fast\n"));
   Launch l = scripted(5);
-  for (const auto& [name, value] : c.env) {
-    std::string v = value;
-    if (size_t at = v.find('@'); at != std::string::npos) v.replace(at, 1, dir);
-    l.env[name] = v;
-  }
+  for (const auto& [name, value] : c.env) l.env[name] = withFolder(value, dir);
   Result r = run(l);
   EXPECT_EQ(r.status, c.status) << describe(r);
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << describe(r);
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << describe(r);
+  EXPECT_FALSE(holds(r.err, "Sanitizer")) << describe(r);
+  EXPECT_FALSE(holds(r.err, "runtime error")) << describe(r);
   std::vector<std::string> err = lines(r.err);
   if (c.says.empty()) {
     EXPECT_TRUE(err.empty()) << describe(r);
@@ -66,7 +77,7 @@
   }
   ASSERT_EQ(err.size(), 1u) << describe(r);
   EXPECT_EQ(err[0].rfind("game: ", 0), 0u) << err[0];
-  for (const std::string& part : c.says) EXPECT_NE(err[0].find(part), std::string::npos) << err[0];
+  for (const std::string& part : c.says) EXPECT_TRUE(holds(err[0], part)) << err[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartupExit, ::testing::ValuesIn(kExits),
